The SoundPlayer tests check whether a name plays, but say little about what the player offers beyond that. No test looks at the list of recordings it reports or asks whether a decoded recording has a usable sample rate, channel count and length. The folder test claims that file names match in any case, yet its only upper-case ".WAV" file is a broken one that plays nothing either way.

Please cover the listed names, the decoded format of recordings the program relies on, and a folder of our own with mixed-case files, so that a regression there is caught.

SoundPlayer offers more than play. Its names() returns the upper-case name of every recording in its folder, and sound() returns the decoded samples together with a sample rate and a channel count. The present tests lean almost entirely on play and on the number of sounds in the log. The only use of sound() is one comparison of samples in findsRecordingsInAnyCase, and names() is not used in the lines I am about to change.

That comparison is narrower than it looks. It compares only the samples field of the played sound with the samples of the recording looked up in upper case. If the player handed over the right bytes with a sample rate of 0 or the wrong number of channels, the test would still pass, although the sound would be unusable on a device. I therefore compare sampleRate and channels as well, and first check that the looked-up optional holds a value, so that a missing recording fails cleanly instead of being dereferenced.

The same test is also the natural place to tie the three ways of asking about a name together. Under the present lines, "bomb" gives true from play and one entry in the log, while "bomb.wav" gives false and an empty log. Under the new lines, "bomb" must additionally appear as "BOMB" in names() and yield a value from sound(). For "bomb.wav", "BOMB.WAV" must be absent from the list and sound() must return an empty optional.

The order of those calls matters. The player keeps decoded recordings, so calling sound() before play would mean that play only ever sees a recording that is already decoded, and the test would quietly stop covering a first play. I keep play ahead of sound(). The log count then comes after both calls, which has a useful side effect: it stays at 1 for a found name only if looking the recording up does not itself play anything.

Next comes the decoded format. I add a data-driven test over BOMB, REMOVE, TURN, WAVE3, WAVE16 and WAVE17, which are recordings that these tests already depend on. Each must be listed, and each must decode to a positive sample rate, a positive channel count and at least one frame. The frame count is the useful measure of length, because frames() returns 0 when channels is 0 and otherwise divides the byte count by two bytes per channel.

I considered looping over everything names() returns instead of a fixed set. That would have two drawbacks. An empty list would pass without checking anything, and the test would claim that every shipped file decodes, which the class does not promise: a recording that does not decode simply plays nothing. A fixed set of names fails when one of them disappears, and a row per name tells me which one it was.

The folder test has the weakest spot. Its comment says that "Broken.WAV" and "turn.wav" show that file names match whatever their case. For "turn.wav" this holds, because it is played as "TURN". For "Broken.WAV" it does not: play("broken") returns false because the file cannot be decoded, and it would return exactly the same false if the folder scan skipped the upper-case extension altogether. The check cannot tell the two situations apart.

The remedy is a whole recording with an upper-case extension. I copy the shipped TURN.wav into a temporary folder twice, as "turn.wav" and as "Chime.WAV", and expect the list to be CHIME and TURN. If the scan missed ".WAV", the list would hold only TURN and the comparison would fail, whereas today nothing fails. Playing "chime" must then succeed and put into the log the same samples that the default folder gives for TURN.

The same test covers what must not be listed. An empty folder has to give an empty list, and a "notes.txt" beside the recordings must not show up, since the player takes its recordings from the WAVE files of the folder. It also asks for "bomb", which is a shipped name, and expects false, because a player given its own folder should not fall back on the default one. Since names() takes its keys from a hash, their order is arbitrary, so I sort the list before comparing it. That needs QStringList, which I include directly.

With that in place, the comment in the broken-file test only has to say that the second argument is a folder, and the claim about letter case moves to the test that proves it. I also have the broken file looked up through sound(), which must give no value, in line with play returning false. I deliberately do not assert whether a broken file appears in names(): the file is present under that name, and I would rather not fix a behaviour that the class does not spell out.

One small addition belongs to the option test. After setPlaySounds(false), the log shows that playsounds adds nothing, but nothing says that the recording is still on offer. I check that sound("remove") still has a value and that REMOVE is still listed. The option is meant to gate game sounds, not to hide recordings, and the later direct play of "wave3" keeps its expected count of 2 because neither query plays anything.

All of this stays within the test program. The tests use the recording output, so they need no sound hardware, and the temporary folder cleans up after itself. The comment at the top of the file lists what the tests cover, so it gains the listed names and the samples. The existing checks all remain, and the new ones rest on what SoundPlayer and PcmSound already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests SoundPlayer's lookup of recordings by name, the playSounds option that gates playsounds
- * but not play, loading recordings from a folder, and a real LazySoundOutput. Most tests give the
+ * Tests SoundPlayer's lookup of recordings by name, the names and samples it hands out, the
+ * playSounds option that gates playsounds but not play, loading recordings from a folder, and a
+ * real LazySoundOutput on whatever sound device the machine has. Most tests give the
  * player a RecordingSoundOutput that appends each played sound to a Log the test owns, so plays
  * can be counted without audio hardware. The log is declared before the player so that it outlives
  * the output the player holds.
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,10 +50,38 @@
         QFETCH(bool, found);
         RecordingSoundOutput::Log log;
         SoundPlayer player(recorder(log));
+        QCOMPARE(player.names().contains(name.toUpper()), found);
         QCOMPARE(player.play(name), found);
+        // Looking a recording up must not play it, so the count below is that of play alone.
+        QCOMPARE(player.sound(name).has_value(), found);
         QCOMPARE(log.played.size(), found ? 1 : 0);
-        if (found)
-            QCOMPARE(log.played.first().samples, player.sound(name.toUpper())->samples);
+        if (found) {
+            const auto expected = player.sound(name.toUpper());
+            QVERIFY(expected.has_value());
+            QCOMPARE(log.played.first().samples, expected->samples);
+            QCOMPARE(log.played.first().sampleRate, expected->sampleRate);
+            QCOMPARE(log.played.first().channels, expected->channels);
+        }
+    }
+
+    void decodesToPlayableFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "BOMB", "REMOVE", "TURN", "WAVE3", "WAVE16", "WAVE17" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void decodesToPlayableFormat()
+    {
+        QFETCH(QString, name);
+        RecordingSoundOutput::Log log;
+        SoundPlayer player(recorder(log));
+        QVERIFY(player.names().contains(name));
+        const auto sound = player.sound(name);
+        QVERIFY(sound.has_value());
+        QVERIFY(sound->sampleRate > 0);
+        QVERIFY(sound->channels > 0);
+        QVERIFY(sound->frames() > 0);
     }
 
     void gameSoundsFollowPlaySounds()
@@ -64,9 +94,43 @@
         player.setPlaySounds(false);
         player.playsounds(QStringLiteral("remove"));
         QCOMPARE(log.played.size(), 1);
+        // The option silences game sounds but hides no recording.
+        QVERIFY(player.sound(QStringLiteral("remove")).has_value());
+        QVERIFY(player.names().contains(QStringLiteral("REMOVE")));
         // Direct plays (chatter sounds) ignore the option.
         QVERIFY(player.play(QStringLiteral("wave3")));
         QCOMPARE(log.played.size(), 2);
+    }
+
+    void listsRecordingsOfGivenFolder()
+    {
+        QTemporaryDir dir;
+        RecordingSoundOutput::Log log;
+        QVERIFY(SoundPlayer(recorder(log), dir.path()).names().isEmpty());
+
+        // "Chime.WAV" is a whole recording, so finding it shows that the extension matches in any
+        // case. The text file is no recording and must not be listed.
+        QVERIFY(QFile::copy(":/sounds/TURN.wav", dir.filePath("turn.wav")));
+        QVERIFY(QFile::copy(":/sounds/TURN.wav", dir.filePath("Chime.WAV")));
+        QFile notes(dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("no recording");
+        notes.close();
+
+        SoundPlayer player(recorder(log), dir.path());
+        // The names come in no particular order.
+        QStringList names = player.names();
+        names.sort();
+        const QStringList expected { QStringLiteral("CHIME"), QStringLiteral("TURN") };
+        QCOMPARE(names, expected);
+
+        // The default folder's recordings are not mixed in.
+        QVERIFY(!player.play(QStringLiteral("bomb")));
+        QVERIFY(player.play(QStringLiteral("chime")));
+        QCOMPARE(log.played.size(), 1);
+        const auto shipped = SoundPlayer(recorder(log)).sound(QStringLiteral("TURN"));
+        QVERIFY(shipped.has_value());
+        QCOMPARE(log.played.first().samples, shipped->samples);
     }
 
     void brokenFileInFolderPlaysNothing()
@@ -79,10 +143,10 @@
         bad.close();
         QVERIFY(QFile::copy(":/sounds/TURN.wav", dir.filePath("turn.wav")));
         RecordingSoundOutput::Log log;
-        // The second argument is a folder to load from; "Broken.WAV" and "turn.wav" show that file
-        // names match whatever their case.
+        // The second argument is a folder to load from.
         SoundPlayer player(recorder(log), dir.path());
         QVERIFY(!player.play(QStringLiteral("broken")));
+        QVERIFY(!player.sound(QStringLiteral("broken")).has_value());
         QVERIFY(player.play(QStringLiteral("TURN")));
         QCOMPARE(log.played.size(), 1);
     }
